Keeping a copy of a file's old bytes before an in-place save, and putting those bytes back after a failed one, are the same job: copy one open file to another from the start. Today `OldCopy` spells that loop out twice, in two different shapes, and the document reader carries a third version of the rule for an interrupted read. The copy guards the user's old text, so both directions should follow a single piece of logic. Please remove the duplication. Results, failure reasons and the tests' injected write faults must stay as they are.

`OldCopy` moves the same bytes in two directions. `Make` reads `source` from its start and writes it into the new copy, and `PutBack` reads the kept copy from its start and writes it over the damaged file. Each has its own `piece` vector of `256 << 10` bytes, its own `lseek`, its own `::read`, its own test for `EINTR` and its own call to `WriteAll`. `ReadFilePieces` has a third `::read` with the same `EINTR` rule, though it hands the bytes on instead of writing them to a descriptor.

None of the three loops is wrong. The trouble is that the two in `OldCopy` look different while meaning the same. `Make` runs `while (ok)`, sets `err` and `ok` on a failed read, then leaves through a shared `n <= 0` break, whereas `PutBack` uses an endless loop that returns false directly. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other. This is the code that protects the old text when a save in place fails, so I want that agreement to be obvious.

I split the shared part into two small functions beside `WriteAll`. `ReadPiece` performs one read and repeats it for as long as it fails with `EINTR`. `CopyAll` seeks the source descriptor to its start, then alternates `ReadPiece` and `WriteAll` until a read returns 0. Two levels are needed because `ReadFilePieces` shares only the first: between reads it adds to `total`, and it has its own way of reporting a failure through `result.reason`. Pushing it through `CopyAll` would need a callback in place of the target descriptor, which is more machinery than the duplication justifies.

The error value needs care. `ReadFilePieces` calls `std::strerror(errno)` straight after a negative result, so `ReadPiece` must return with `errno` as the failing `::read` left it. It does, because nothing runs between that `::read` and the return except the comparison with `EINTR`. `CopyAll` stores `errno` in its `err` parameter immediately after a failed seek or read, and `WriteAll` fills the same `err` for a failed write. `Make` therefore passes on the same reason as before in all three cases.

Take a source of 600000 bytes and full-sized reads. Under the present lines `Make` gets pieces of 262144, 262144 and 75712 bytes, then a 0 that ends the loop with `ok` still true. If a signal interrupts the second read, `continue` brings it round to the same read again. With `CopyAll` the piece sizes are the same, and the interruption is absorbed inside `ReadPiece`, so the loop above sees only the 262144 bytes that follow. An empty source returns 0 at the first read and counts as a successful copy both ways.

The tests' write fault is the one real difference between the two directions. `PutBack` takes a `budget` from `TakeInPlaceFault` and passes its address to `WriteAll`, which subtracts what it has written, while `Make` passes none. `CopyAll` therefore takes an optional pointer, defaulting to `nullptr` just as `WriteAll` does, and forwards it. It has to be a pointer to the caller's single counter, because a fresh value for each piece would let the fault strike too late or not at all once a file spans several pieces.

With `InjectInPlaceWriteFault(7, EIO, 2)`, which the tests use, the second fault falls on the putting back. For an old file longer than 7 bytes, `PutBack` now gets 7 bytes down, `WriteAll` refuses the rest, and the function returns false. In the new form `CopyAll` returns that same false and `PutBack` passes it on without reaching `ftruncate`. `TakeInPlaceFault` is still called first in `PutBack`, before any seek, so the number of faults consumed does not change.

One order does change inside `PutBack`. At present it seeks the kept copy first and the damaged file second, whereas the new form seeks the damaged file and leaves the other seek to `CopyAll`. Both seeks still happen before any byte is written, and either failure still gives false. `PutBack` has no way to report a reason, so its local `err` is only there to satisfy the parameter, as it is today. I leave the seek of the target outside `CopyAll` because `Make` writes into a file it has just created and needs none.

The flushes stay with their callers. `Make` follows the copy with its own `fsync` check, and `PutBack` must cut the file to `oldSize` before it flushes, so moving `fsync` into `CopyAll` would put it in the wrong place for the second caller. The names and parameters of `Make`, `PutBack` and `ReadFilePieces` stay as they are, which means nothing outside has to be adapted.

The existing fault tests should pass unchanged, since the behaviour is meant to be identical. If I were to sharpen anything, it would be a save in place over an old file of more than 262144 bytes, with one injected fault. Afterwards the file should hold exactly its old bytes, which exercises `CopyAll` across a piece boundary in both directions. An interrupted read is hard to provoke on a regular file, so that rule rests on review, which is easier now that it stands in one function.

@@ -255,6 +255,39 @@
             *budget -= n;
     }
     return true;
+}
+
+// One read into piece, begun again when a signal interrupts it. Returns what
+// read() does, with errno set on failure.
+ssize_t ReadPiece(int fd, std::vector<char>& piece)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, piece.data(), piece.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies all of the file from (read from its start) to where the file to
+// stands; false with err when a read or a write failed. budget as in WriteAll.
+bool CopyAll(int from, int to, int& err, long long* budget = nullptr)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+    {
+        err = errno;
+        return false;
+    }
+    std::vector<char> piece(256 << 10);
+    for (;;)
+    {
+        const ssize_t n = ReadPiece(from, piece);
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, piece.data(), static_cast<size_t>(n), err, budget))
+            return false;
+    }
 }
 
 } // namespace
@@ -435,11 +468,9 @@
     unsigned long long total = 0;
     for (;;)
     {
-        const ssize_t n = ::read(fd.Get(), piece.data(), piece.size());
+        const ssize_t n = ReadPiece(fd.Get(), piece);
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             result.reason = std::strerror(errno);
             return result;
         }
@@ -782,24 +813,7 @@
         Fd fd(CreateUnique(dir, prefix, name, err));
         if (fd.Get() < 0)
             return false;
-        std::vector<char> piece(256 << 10);
-        bool ok = ::lseek(source, 0, SEEK_SET) == 0;
-        if (!ok)
-            err = errno;
-        while (ok)
-        {
-            const ssize_t n = ::read(source, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                err = errno;
-                ok = false;
-            }
-            if (n <= 0)
-                break;
-            ok = WriteAll(fd.Get(), piece.data(), static_cast<size_t>(n), err);
-        }
+        bool ok = CopyAll(source, fd.Get(), err);
         if (ok && ::fsync(fd.Get()) != 0)
         {
             err = errno;
@@ -824,22 +838,9 @@
     bool PutBack(int fd, unsigned long long oldSize)
     {
         long long budget = TakeInPlaceFault();
-        if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            return false;
-        std::vector<char> piece(256 << 10);
-        for (;;)
-        {
-            const ssize_t n = ::read(m_fd.Get(), piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            int err = 0;
-            if (!WriteAll(fd, piece.data(), static_cast<size_t>(n), err, &budget))
-                return false;
-        }
+        int err = 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !CopyAll(m_fd.Get(), fd, err, &budget))
+            return false;
         return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
     }
 
